When a handler run writes no event, or the client is given no CA file, the end-to-end tests do not fail cleanly. ConnectionFile reads the last event's text from a list that may be empty, which is undefined behaviour and can bring down the test program with the cases still to run. It also takes the owner from an access list that may be empty, which throws and skips the checks that follow. These cases should end as ordinary failures that say what was missing, and reading such partial results should itself be tested. Runs that pass today must still pass.

ConnectionFile has two places that look at an event's own text after expectEvent has been called. One compares it with the row's "event" member, the other expects exactly "AlreadyUsed" after a ticket is opened a second time. Both call eventsSince with a mark, take back() of the result, and then strings.at(6). That chain is sound only if at least one event was logged.

The calls look safe because expectEvent comes first and takes a count that defaults to 1. But expectEvent is a void helper, and a GoogleTest ASSERT inside such a helper returns from the helper alone. It probably does use ASSERT for the count, and in that case the caller carries on with a failure recorded and still reaches back(). On an empty vector back() is undefined behaviour, so a run that logged nothing can crash the program at the moment when its report is needed.

The CA file check has a related weakness. It gets the owner with access.substr(2, access.find("D:") - 2), where access comes from ca.value("access", ""). Launch::first returns an empty object when the transcript has no such entry, so access is then an empty string. substr with position 2 on a string of length 0 throws std::out_of_range. The test still fails, but the failure is an exception about a string position, and the checks on the file's path and on its removal never run.

Take the second opening of a ticket with no event logged. Today eventsSince(againMark) is an empty vector and the comparison reads an element that does not exist. With the new code the text reads "(no event)", which differs from "AlreadyUsed", so the expectation fails and prints both. If an event arrives with only 2 strings, at(6) throws today, whereas the new text is "(an event of 2 strings)". A complete event gives strings[6] in both versions, so a passing row compares the same value as before.

Now take the access list. For "O:" followed by a SID and "D:(A;;FA;;;SY)", both versions return the SID. For an empty string, the present expression throws and the new one gives an empty owner. For "D:(A;;FA;;;WD)", find returns 0, the subtraction wraps round, and today's owner is "(A;;FA;;;WD)", which is no owner at all; the new result is again empty. An empty owner cannot make the trustee check pass by accident, because the expected set then holds "SY" and an empty name, while trustees of an empty string is an empty set.

I could wrap each expectEvent call in ASSERT_NO_FATAL_FAILURE or return on HasFatalFailure. That would prevent the bad read, but it would also leave the test early, before it deletes the connection file and before the later expectations have had their say. The file mostly uses EXPECT so that one run reports as much as it can, and I want to keep that. Another option is a further parameter on expectEvent for the exact text, but it already takes six, and the two callers that need this are easier to read with a separate expression.

So I put the reading into two small functions that always return a string. eventText takes the events themselves rather than a mark, which means it can be tested with a LoggedEvent built by hand and needs no process or trace file. ownerOf sits beside trustees, since both read the same SDDL text and the CA check uses them together. It requires "D:" to be found at position 2 or later, which rules out both the wrapped subtraction and the throw.

I also add an explicit expectation that the ca_file entry is not empty, before the owner is used. Without it, a missing entry would show up only as mismatches in the values read from it, and the reader would have to work out why. It is an EXPECT, so the path and removal checks still follow. A passing run must have that entry already, because the contents comparison just above needs the PEM text from it.

One new case in the Handler suite should pin both functions down. For events it covers none at all, one with too few strings, and a complete one with seven. For access lists it covers an empty string, a list without an owner, and a normal one where the owner and both trustees are read back. It also states that an absent list does not satisfy the comparison the CA check makes, since that is the property that keeps a missing file from passing unnoticed.

Nothing in the new case depends on the code page, the registry or a display, so it should behave alike in any locale the program is run under. The existing expectations keep their expected values and their messages. What changes is the outcome when something is absent: a recorded failure with readable text, after which the test goes on to its remaining checks.

@@ -67,6 +67,13 @@
         found.insert(sddl.substr(sddl.rfind(';', end) + 1, end - sddl.rfind(';', end) - 1));
     }
     return found;
+}
+
+// The owner such a list names; empty where there is none, as when the client
+// was given no file to read one from.
+std::string ownerOf(const std::string& sddl) {
+    const std::size_t list = sddl.find("D:");
+    return list == std::string::npos || list < 2 ? "" : sddl.substr(2, list - 2);
 }
 
 // The MSI's values, one "key|name|data" line each, with this build's
@@ -117,6 +124,17 @@
     return events;
 }
 const auto kEvents = documentedEvents();
+
+// The last event's own text, or what there is instead: an ASSERT that fails
+// in expectEvent ends only expectEvent, and its caller reads on.
+std::string eventText(const std::vector<LoggedEvent>& events) {
+    if (events.empty()) {
+        return "(no event)";
+    }
+    const std::vector<std::string>& strings = events.back().strings;
+    return strings.size() > 6 ? strings[6]
+                              : "(an event of " + std::to_string(strings.size()) + " strings)";
+}
 
 // A run's `count` events since `mark`, the last the guide's for `reason`, in
 // the user's name, `from` and for `host` (or any), no `password` or CA in it.
@@ -229,7 +247,7 @@
                 accepted ? row.value("host", "vm7.example") : "",
                 file.is_object() ? file.value("password", "\n") : "\n");
     if (row.contains("event")) { // what a file's text becomes in the log
-        EXPECT_EQ(eventsSince(mark).back().strings.at(6), row["event"].get<std::string>());
+        EXPECT_EQ(eventText(eventsSince(mark)), row["event"].get<std::string>());
     }
     const bool deleted = via == "file" && row["deleted"].get<bool>();
     EXPECT_EQ(!exists(path), deleted) << "deleted if and only if it held a password";
@@ -265,7 +283,7 @@
             << again.output;
         EXPECT_TRUE(again.transcript.empty());
         expectEvent(againMark, "AlreadyUsed", via == "file" ? path : "link", "", "\n");
-        EXPECT_EQ(eventsSince(againMark).back().strings.at(6), "AlreadyUsed")
+        EXPECT_EQ(eventText(eventsSince(againMark)), "AlreadyUsed")
             << "no error code: finding the record is no failure";
     }
     DeleteFileA(path.c_str());
@@ -290,8 +308,8 @@
         const std::string caPath = ca.value("path", "");
         EXPECT_EQ(ca.value("contents", ""), pem) << "the CA file, whole, while the client runs";
         const std::string access = ca.value("access", "");
-        const std::string owner = access.substr(2, access.find("D:") - 2);
-        EXPECT_EQ(trustees(access), std::set<std::string>({"SY", owner}))
+        EXPECT_FALSE(ca.empty()) << "the client was given no CA file";
+        EXPECT_EQ(trustees(access), std::set<std::string>({"SY", ownerOf(access)}))
             << access << ": only its owner, the user, may open it";
         EXPECT_EQ(caPath.rfind(tempFolder(), 0), 0u) << caPath << ": not in the user's temp folder";
         EXPECT_FALSE(exists(caPath)) << "removed once the launcher has exited";
@@ -302,6 +320,27 @@
                          [](const auto& row) {
                              return row.param["name"].template get<std::string>();
                          });
+
+// What a run leaves behind, read also where it left nothing or only a part:
+// the checks above must then fail, not crash.
+TEST(Handler, MissingEvidenceIsReadAsMissing) {
+    EXPECT_EQ(eventText({}), "(no event)");
+    LoggedEvent event;
+    event.strings = {"vm7.example", "5900"};
+    EXPECT_EQ(eventText({event}), "(an event of 2 strings)");
+    event.strings.assign(6, "");
+    event.strings.push_back("AlreadyUsed");
+    EXPECT_EQ(eventText({event}), "AlreadyUsed");
+
+    EXPECT_EQ(ownerOf(""), "");
+    EXPECT_EQ(ownerOf("D:(A;;FA;;;WD)"), "");
+    EXPECT_NE(trustees(""), std::set<std::string>({"SY", ownerOf("")}))
+        << "no access list must not pass for the right one";
+    const std::string user = "S-1-5-21-0-0-0-1000";
+    const std::string access = "O:" + user + "D:(A;;FA;;;SY)(A;;FA;;;" + user + ")";
+    EXPECT_EQ(ownerOf(access), user);
+    EXPECT_EQ(trustees(access), std::set<std::string>({"SY", user}));
+}
 
 TEST(Handler, BadCommandLines) {
     const std::pair<const char*, const char*> kLines[] = {
